The journal test for dry runs, plans and --no-journal passes even if a dry run or plan sends its commands to the controller, because it does not look at what the simulator received. It should fail then, since neither may touch a laser.

The test runs dry runs and a plan, then three actions with --no-journal: a load, a flash-save and a reset. After that it calls waitForConnectionClosed(3) and checks that no file exists at journalPath(). The wait is satisfied once at least three connections have closed, and it does not say which runs opened them. So a plan that really talked to the simulator would not only go unnoticed, its connection would count as one of the three.

Suppose the plan for kSimLaser with constFreq sent the load's command list, still exited 0 and wrote no journal line. Under the present lines the exit code matches, the fourth connection only makes the wait end sooner, the journal is absent, and the test passes. With the received bytes compared, the worked example's list stands twice at the front of what the simulator reports, so the comparison fails. When the program behaves, the simulator reports the worked example once, then C2 01 for the flash-save to slot 1, then A1 for the reset.

I compare the commands rather than demand exactly three connections, because a count taken just after the third close could miss a later one, and it would not show what was sent. The comparison also confirms that --no-journal leaves the three real actions intact, which their exit codes alone do not prove. I join commandHex() with spaces so that it can be held against workedExampleHex(), which has the same form. A plan that connected without sending a byte is not what this check is for.

The comparison depends on order, and the tool may exit before the simulator has finished with the connection. I therefore wait for the load's connection to close before the flash-save, and for the flash-save's before the reset. The existing wait for three then covers the reset, so the commands are complete when they are read. The check that the journal file does not exist stays as it is.

@@ -184,7 +184,11 @@
     EXPECT_EQ(run("load", kBadCpLaser, constFreq + QStringList{"--dry-run"}).exitCode, 1);
     EXPECT_EQ(run("plan", kSimLaser, constFreq).exitCode, 0);
     EXPECT_EQ(run("load", kSimLaser, constFreq + QStringList{"--no-journal"}).exitCode, 0);
+    // From here on each connection is seen to close before the next run starts, so the simulator
+    // reports the commands in the order of the runs.
+    ASSERT_TRUE(sim_.waitForConnectionClosed(1)) << sim_.diagnostics().toStdString();
     EXPECT_EQ(run("flash-save", kSimLaser, {"--slot", "1", "--no-journal"}).exitCode, 0);
+    ASSERT_TRUE(sim_.waitForConnectionClosed(2)) << sim_.diagnostics().toStdString();
     // The option is also accepted before the verb. run() puts the verb first, so this call is
     // built by hand.
     const Outcome before =
@@ -192,6 +196,12 @@
                          cli_test::ctlEnvironment(dataHome()));
     EXPECT_EQ(before.exitCode, 0) << before.err;
     ASSERT_TRUE(sim_.waitForConnectionClosed(3)) << sim_.diagnostics().toStdString();
+    // The wait is content with any three connections, so it cannot tell whose they were. The
+    // commands can: the load, the flash-save and the reset, each once. Anything sent by a dry run
+    // or the plan would stand in front of them.
+    const std::string received = sim_.commandHex().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(received, testsupport::workedExampleHex() + " C2 01 A1")
+        << sim_.diagnostics().toStdString();
     // Absence is tested, not emptiness: these runs must not even create the file.
     EXPECT_FALSE(QFile::exists(journalPath()));
 }
